When the receiver refuses a request because it comes from a foreign page, the 403 text says that the page's address is unknown, but not what that address is. Whoever sets up --public-url or a proxy has to guess. The text should also tell the page's address and the host that the request was made to, in readable form and bounded length, and say when either is missing. The present wording and the decision itself stay.

The HttpError that refuses a foreign page carries a fixed text: the page is at an address that is not known as this receiver's, and if it is, the receiver should be started "with that as --public-url". The word "that" refers to an address which the text never gives. The same sentence comes out whether the port is wrong, a proxy has replaced the Host header, or the browser has sent the origin "null". An HttpError's text is meant for the client's developer, and here it leaves out the two values that would tell these cases apart.

Both values are already local variables, origin and host, at the point of the throw, so the text can simply end with them. I keep the existing sentence word for word and append to it, because a test or a script may look for part of it. I considered adding the configured public origin too. I leave it out because the sender did not supply it, and the person who starts the receiver can look it up. Writing to a log instead would not help the developer who has only the answer in front of them.

Take a page with the Origin http://localhost:9000 whose request has the Host localhost:8787, and suppose it is refused. Today the text ends at "--public-url". With the new lines it goes on: ". The page is at http://localhost:9000, and the request was made to localhost:8787". The differing port is now plain to see. If the Origin is "null", the text today still advises using an address that nobody has. The new ending begins "The browser tells no address of the page (Origin: null)", so the reader knows there is no value to copy. An empty host gets its own words as well, since "was made to" followed by nothing would look like a mistake in the text.

Both values come from the request, so they can be long or contain bytes that do not belong in a readable message. A small helper, printable, keeps the first 300 characters, marks a cut with "..." and puts "?" in place of anything outside the range from space to tilde. Its comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The limit of 300 leaves room for a full-length host name with its scheme and port. The cleaning applies to the message only, and the status remains HTTP_FORBIDDEN.

A test should pin down that the old sentence is still there and that the ending names both addresses for an ordinary refused origin. Further cases should cover the origin "null", an empty host, an origin of more than 300 characters, and one with a non-ASCII byte. An origin of exactly 300 printable characters should come out whole, without the dots. No signature changes, so callers of refuseForeignPage and refuseForgery need no adjustment.

@@ -25,6 +25,31 @@
     constexpr std::size_t schemeLength = 7;
     const bool isBearer = Poco::icompare(value, 0, schemeLength, std::string("Bearer ")) == 0;
     return isBearer ? Poco::trim(value.substr(schemeLength)) : std::string();
+}
+
+/// \a value, which came with a request, as an error's text can show it: of bounded length, and in printable ASCII.
+std::string printable(const std::string &value)
+{
+    constexpr std::size_t longest = 300;
+    std::string text = value.substr(0, longest);
+    for (char &character : text) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    if (value.size() > longest)
+        text += "...";
+    return text;
+}
+
+/// Tells where a refused page is and which host its request was made to, so that the two can be compared.
+std::string describeRefused(const std::string &origin, const std::string &host)
+{
+    const std::string page = origin == "null"
+        ? "The browser tells no address of the page (Origin: null)"
+        : "The page is at " + printable(origin);
+    const std::string target
+        = host.empty() ? "the request names no host" : "the request was made to " + printable(host);
+    return page + ", and " + target;
 }
 
 bool changesNothing(const std::string &method)
@@ -79,7 +104,8 @@
         throw HttpError(
             Status::HTTP_FORBIDDEN,
             "The request comes from a page at an address that is not known as this receiver's; if it is, "
-            "start it with that as --public-url");
+            "start it with that as --public-url. "
+                + describeRefused(origin, host));
 }
 
 void Gatekeeper::refuseForgery(const HTTPRequest &header, const Caller &caller) const
